The manager tests do not follow a blob through its references. They never store a blob with more than one reference, never store a hash that is already present, and release a handle only where the call must be refused. A miscount, or a last release that left the hash findable or queued the wrong handle, would go unnoticed here.

Please cover the normal life of a blob through the manager: several references at once, a repeated hash, releases down to the last one, a release after that, and storing the content again. Counts in different partitions must stay independent. The refusal tests should cover storing with a chosen count too.

The manager turns a hash or a handle into a partition and a local id, and what it returns carries the partition number in its top byte. The tests already exercise that routing, but mostly for calls that fail or for blobs that keep their first reference. What is missing is the path the server probably takes most often: several references to one blob, dropped one after the other until the blob is gone.

Three gaps follow from this. `qnst_mblob_store_hold`, which takes the reference count as an argument, is not called at all, although `qnst_mblob_store` is documented as the same call with one reference. `QNST_HASH_EXISTS` is the documented answer to a repeated hash, yet no test asks for it. `qnst_mblob_rele` is only given handles that the manager must refuse, so its effect on a real blob is unchecked.

I put the new cases in this file because the part worth checking belongs to the manager. A release has to strip the top byte on the way in, and the compaction queue has to return the handle with that byte restored. A test of a single partition works with local ids and cannot see a mistake in either step.

Three small helpers go into the fixture beside `txn`. `lookup` returns the handle for a hash and starts its output at 7, so a lookup that leaves the output untouched does not pass for an unknown hash. `store_held` generates a handle and stores the blob with a given count. `release` drops one reference and returns the size that the call reported. Without them each step would need its own transaction lambda, and the sequence of counts would be hard to read.

`release` needs some care, because `qnst_mblob_rele` adds to its output instead of assigning it. The helper starts the sum at 1000 and returns the difference. For a blob of 100 bytes, an addition gives 1100 and the helper returns 100. If the call overwrote the sum, the helper would compute 100 minus 1000 in unsigned arithmetic and return 18446744073709550716, which fails the comparison. A start value of 0 would hide that difference.

The main case uses a hash whose first byte is 0x86. Masked with 0x7F that is 6, and 6 mod 4 is 2, so the handle must carry partition 2. I choose a partition other than 0 on purpose: in partition 0 the handle equals the local id, and a lost top byte would not show. Stored with three references, the blob has one record each in the hash index, the count table and the info table, which makes three records in partition 2 and three in the whole store.

The first two releases must report 0, leave counts of 2 and 1, and keep the hash findable under the same handle. The third must report 100, remove the count and make the lookup return 0. One record then remains, the queue entry, and reading the queue must give the full handle and a size of 100. Checking the total as well as partition 2 shows that the entry did not land in another partition's queue.

A fourth release of the same handle is a useful edge case, because the interface defines it as harmless: the result is 0 and one message goes to the log. I check that exactly one line is written and that the record total stays at 1. I do not match the wording of the message, since the headers promise an entry but do not fix its text. The log is marked afterwards so that the final check for an empty log covers only the steps that follow.

Storing the same content again after it has been freed must give a different handle, because the sequence never reuses an id. This matters while the old handle still waits in the queue: if the new blob had the same handle, compaction could act on a live blob. The test therefore requires the two handles to differ, the lookup to return the new one, and the old one to stay without a count.

The repeated hash gets its own test. It stores a hash once, generates a second handle for it, and tries to store it again both with one reference and with five. Both attempts must return `QNST_HASH_EXISTS`, the record total must not change, the second handle must have no count and the first must keep its count of 1. The test then does what the interface tells the caller to do, a lookup and a hold in one transaction, and the count becomes 2. I let the refused transactions abort, as the interface asks after any failure, so the record check describes the state a correct caller ends up with.

Independence between partitions is easiest to break when local ids coincide. Each partition issues 3 as its first id, so one blob in each of the four partitions gives four handles that differ only in the top byte. I give them 1, 2, 3 and 4 references and compare the complete list from `store.counts()` after each step. A hold in partition 1 and a release in partition 3 must turn the counts into 1, 3, 3 and 3. Comparing the whole list also catches a change to a blob that the step did not name, which a check of the touched count alone would miss.

The last step there releases the blob in partition 0, the only one with a single reference. It must report 10 bytes, vanish from the list and leave only its queue entry, while the other three partitions keep three records each.

The refusal tests need `qnst_mblob_store_hold` as well. With a handle of another partition it must return `EINVAL` without a log entry, as the single-reference store does, and the comment above that test has to name this variant too. In the list of hash calls, it joins the others that reject a hash of 65 bytes, a zero length and a null pointer with one manager message. For handles beyond the last partition, I also check that the refused releases added nothing to the sum they were given and that the real blob is still found by its hash.

An alternative would be to extend the queue test, which fills the queues directly with `qnst_mblob_compactq`. I keep the two apart, because that test is about the order in which partitions are drained and uses invented ids without blobs behind them. Mixing in real blobs would make a failure harder to place. The new cases rest only on results that the headers document, so they should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // The blob store manager: routing by hash and by handle, global handles, the compaction queue
-// across partitions, scans, and the refusals of what cannot be routed.
+// across partitions, the life of a blob's references, scans, and the refusals of what cannot be
+// routed.
 #include <filesystem>
 
 #include "blobsis_fixture.hpp"
@@ -27,6 +28,33 @@
     qnst_blobsism *mgr = store.mgr();
 
     int txn(const std::function<int(DB_TXN *)> &body) { return store.txn(body); }
+    // The handle stored with h, or 0 when the hash is unknown. The output starts at 7, so that a
+    // lookup that leaves it alone is noticed.
+    uint64_t lookup(const Bytes &h) {
+        uint64_t handle = 7;
+        EXPECT_EQ(0, txn([&](DB_TXN *t) {
+                      return qnst_mblob_lookup(mgr, t, h.data(), static_cast<uint32_t>(h.size()),
+                                               &handle);
+                  }));
+        return handle;
+    }
+    // A new blob with `count` references, committed; its handle.
+    uint64_t store_held(const Bytes &h, uint64_t size, uint32_t count) {
+        const uint32_t len = static_cast<uint32_t>(h.size());
+        uint64_t handle = 0;
+        EXPECT_EQ(0, qnst_mblob_gen_handle(mgr, h.data(), len, &handle));
+        EXPECT_EQ(0, txn([&](DB_TXN *t) {
+                      return qnst_mblob_store_hold(mgr, t, h.data(), len, size, handle, count);
+                  }));
+        return handle;
+    }
+    // Drops one reference, committed; the size this added to the released sum. The sum starts at
+    // 1000, so that overwriting it differs from adding to it.
+    uint64_t release(uint64_t handle) {
+        uint64_t released = 1000;
+        EXPECT_EQ(0, txn([&](DB_TXN *t) { return qnst_mblob_rele(mgr, t, handle, &released); }));
+        return released - 1000;
+    }
     // Counts the four data tables of partition p, leaving out its sequence table.
     size_t records(int32_t p) {
         qnst_blobsis *part = store.part(p);
@@ -73,7 +101,8 @@
 }
 
 // h routes to partition 1 because 0x85 mod 4 = 1, while the handle generated for other carries
-// partition 2. The manager store and the direct hash-index store both refuse that mismatch.
+// partition 2. The manager store, with one reference or with several, and the direct hash-index
+// store all refuse that mismatch.
 TEST_F(BlobManager, StoreWithAHandleOfAnotherPartitionWritesNothing) {
     const Bytes h = blob_hash(0x85, 1), other = blob_hash(0x02, 1);
     uint64_t foreign = 0;
@@ -81,10 +110,43 @@
     EXPECT_EQ(2u, foreign >> 56);
     EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) { return qnst_mblob_store(mgr, t, h.data(), kLen, 1, foreign); }));
     EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) {
+                  return qnst_mblob_store_hold(mgr, t, h.data(), kLen, 1, foreign, 3);
+              }));
+    EXPECT_EQ(EINVAL, txn([&](DB_TXN *t) {
                   return qnst_blobsism_store_hashid(mgr, t, foreign, h.data(), kLen);
               }));
     EXPECT_EQ(0u, all_records());
     expect_log_lines(env, {});  // a mismatch is the caller's race to settle, not logged
+}
+
+// Two handles are generated for one hash, as two writers of the same content would do. Only the
+// first is stored; the second store is told that the hash exists.
+TEST_F(BlobManager, AHashStoredAgainKeepsItsFirstHandle) {
+    const Bytes h = blob_hash(0x05, 1);
+    const uint64_t first = store_held(h, 100, 1);
+    uint64_t second = 0;
+    ASSERT_EQ(0, qnst_mblob_gen_handle(mgr, h.data(), kLen, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first >> 56, second >> 56);
+    const size_t before = all_records();
+    EXPECT_EQ(QNST_HASH_EXISTS, txn([&](DB_TXN *t) {
+                  return qnst_mblob_store(mgr, t, h.data(), kLen, 100, second);
+              }));
+    EXPECT_EQ(QNST_HASH_EXISTS, txn([&](DB_TXN *t) {
+                  return qnst_mblob_store_hold(mgr, t, h.data(), kLen, 100, second, 5);
+              }));
+    EXPECT_EQ(before, all_records());
+    EXPECT_EQ(-1, store.count(second));
+    EXPECT_EQ(1, store.count(first));
+    // The second writer looks the hash up and holds the blob it finds, in one transaction.
+    ASSERT_EQ(0, txn([&](DB_TXN *t) {
+        uint64_t found = 0;
+        const int rc = qnst_mblob_lookup(mgr, t, h.data(), kLen, &found);
+        EXPECT_EQ(first, found);
+        return rc ? rc : qnst_mblob_hold(mgr, t, found, 0);
+    }));
+    EXPECT_EQ(2, store.count(first));
+    expect_log_lines(env, {});
 }
 
 TEST_F(BlobManager, HashesThatCannotBeStoredAreRefusedBeforeAnyPartition) {
@@ -100,6 +162,9 @@
     const std::vector<std::function<int(DB_TXN *, const Case &)>> calls = {
         [&](DB_TXN *, const Case &c) { return qnst_mblob_gen_handle(mgr, c.hash, c.len, &out); },
         [&](DB_TXN *t, const Case &c) { return qnst_mblob_store(mgr, t, c.hash, c.len, 1, handle); },
+        [&](DB_TXN *t, const Case &c) {
+            return qnst_mblob_store_hold(mgr, t, c.hash, c.len, 1, handle, 3);
+        },
         [&](DB_TXN *t, const Case &c) { return qnst_mblob_lookup(mgr, t, c.hash, c.len, &out); },
         [&](DB_TXN *t, const Case &c) {
             return qnst_blobsism_store_hashid(mgr, t, handle, c.hash, c.len);
@@ -161,6 +226,9 @@
     EXPECT_EQ(before, all_records());
     // real still has a count of 1, so no hold, release or setref reached a partition.
     EXPECT_EQ(1, store.count(real));
+    // The refused releases added nothing to their sum, and the blob is still found by its hash.
+    EXPECT_EQ(0u, released);
+    EXPECT_EQ(real, lookup(blob_hash(1, 1)));
 }
 
 TEST_F(BlobManager, CompactionQueueIsDrainedPartitionByPartition) {
@@ -239,6 +307,72 @@
     ASSERT_EQ(0, txn([&](DB_TXN *t) { return qnst_mblob_get_compactq(mgr, t, &handle, &size); }));
     EXPECT_EQ(in3, handle);
     EXPECT_EQ(2u, size);
+}
+
+// 0x86 & 0x7F = 6 and 6 mod 4 = 2, so the blob and its queue entry belong to partition 2.
+TEST_F(BlobManager, TheLastReleaseFreesTheBlobAndQueuesItsHandle) {
+    const Bytes h = blob_hash(0x86, 1);
+    const uint64_t handle = store_held(h, 100, 3);
+    EXPECT_EQ(2u, handle >> 56);
+    EXPECT_EQ(3, store.count(handle));
+    // One record each in hash_id, id_ref and id_info, and none in another partition.
+    EXPECT_EQ(3u, records(2));
+    EXPECT_EQ(3u, all_records());
+    // The first two releases only lower the count.
+    for (int64_t left : {2, 1}) {
+        EXPECT_EQ(0u, release(handle));
+        EXPECT_EQ(left, store.count(handle));
+        EXPECT_EQ(handle, lookup(h));
+    }
+    EXPECT_EQ(3u, all_records());
+    // The last one deletes the three records and leaves the queue entry.
+    EXPECT_EQ(100u, release(handle));
+    EXPECT_EQ(-1, store.count(handle));
+    EXPECT_EQ(0u, lookup(h));
+    EXPECT_EQ(1u, records(2));
+    EXPECT_EQ(1u, all_records());
+    uint64_t queued = 0, size = 0;
+    ASSERT_EQ(0, txn([&](DB_TXN *t) { return qnst_mblob_get_compactq(mgr, t, &queued, &size); }));
+    EXPECT_EQ(handle, queued);
+    EXPECT_EQ(100u, size);
+    expect_log_lines(env, {});
+    // One release too many succeeds, changes nothing and leaves one message in the log.
+    EXPECT_EQ(0u, release(handle));
+    EXPECT_EQ(1u, env.error_lines().size());
+    env.mark_log();
+    EXPECT_EQ(1u, all_records());
+    // The same content stored again gets a new handle; the old one stays freed.
+    const uint64_t next = store_held(h, 100, 1);
+    EXPECT_NE(handle, next);
+    EXPECT_EQ(next, lookup(h));
+    EXPECT_EQ(1, store.count(next));
+    EXPECT_EQ(-1, store.count(handle));
+    expect_log_lines(env, {});
+}
+
+// The first blob of every partition has local id 3, so the four handles differ only in their top
+// byte. Partition p starts with p + 1 references.
+TEST_F(BlobManager, EqualLocalIdsInDifferentPartitionsAreCountedApart) {
+    std::vector<std::pair<uint64_t, uint32_t>> expected;
+    for (uint8_t p = 0; p < 4; ++p) {
+        const uint64_t handle = store_held(blob_hash(p, 1), 10u * (p + 1), p + 1u);
+        EXPECT_EQ(3u, handle & QNST_BLOBSISM_LOCAL_MASK) << int(p);
+        expected.emplace_back(handle, p + 1u);
+    }
+    EXPECT_EQ(expected, store.counts());
+    // A hold in partition 1 and a release in partition 3 change those two counts alone.
+    ASSERT_EQ(0, txn([&](DB_TXN *t) { return qnst_mblob_hold(mgr, t, expected[1].first, 0); }));
+    ++expected[1].second;
+    EXPECT_EQ(0u, release(expected[3].first));
+    --expected[3].second;
+    EXPECT_EQ(expected, store.counts());
+    // Partition 0 loses its only reference; the blobs with the same local id stay.
+    EXPECT_EQ(10u, release(expected[0].first));
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, store.counts());
+    EXPECT_EQ(1u, records(0));
+    for (int32_t p = 1; p < 4; ++p) EXPECT_EQ(3u, records(p)) << p;
+    expect_log_lines(env, {});
 }
 
 TEST_F(BlobManager, ScansCarryThePartitionInTheirHandles) {
